The virtual keyboard watch tests run with a single Qt plugin folder, although Qt can be given several. A lookup that checked just the first folder, or reported once per folder, would go unnoticed. With two folders, the tests should pin that a plugin in the second one counts as found and a missing module is still reported, and that a plugin in neither yields one line.

The fixture sets Qt's library paths with `setLibraryPaths({m_plugins.path()})`, so the list that the watch searches has exactly one entry. The header promises more than that: `WatchVirtualKeyboardLoading` speaks at once when the plugin is not found among Qt's plugin folders, in the plural. With a single entry, a correct search cannot be told apart from two plausible mistakes. One is looking only at the first folder, and the other is emitting a line for each folder that lacks the plugin. Both would matter on a real machine, where Qt often has an application folder as well as the system plugin folder.

I want a second fixture helper that takes the same `withPlugin` choice, calls `UsePluginFolder`, and then sets the list to an empty folder followed by `m_plugins.path()`. Putting the empty folder first is the order that matters, because a search that stops after the first entry then fails. An optional parameter on `UsePluginFolder` would also work, but a call such as `UsePluginFolder(true, true)` says little at the call site. The empty folder can be a subdirectory of `m_plugins`, so it needs no further `QTemporaryDir` member and is deleted together with its parent. The new list replaces the old one completely, so a keyboard plugin installed on the machine still cannot influence the result.

Take the case where the plugin is in the second folder and `QT_IM_MODULE` is `qtvirtualkeyboard`. Today the list is just `m_plugins.path()`, and no line is expected after `Watch()`; a search of the first entry alone satisfies that too. With the empty folder in front, `m_lines` must still be empty after `Watch()`, and now only a search that goes on to the second entry satisfies it. The same test should then raise the `QtQuick.Window` warning and expect `m_lines` to hold one line naming that module. That shows that the watch for QML modules also runs when the plugin comes from the later folder.

Now take the case where neither folder has the plugin. With one folder, `UsePluginFolder(false)` followed by `Watch()` gives one line, whether the code reports per search or per folder. With two folders, a report per folder would give two lines, while the header says the watch speaks once, in one line. The test should therefore require a size of exactly 1 and look for `libqtvirtualkeyboardplugin.so` in that line, as the single-folder test probably does.

Each new test should call `Watch()` only once. What a second call does while the first message handler is still installed is a separate question, and I do not want these checks to depend on it. I also leave the rest of the wording of the reported lines unchecked, since the header only says that the line names what is missing. The expectations follow from the documented behaviour, so the watch itself should not need to change.

@@ -67,6 +67,14 @@
         QCoreApplication::setLibraryPaths({m_plugins.path()});
     }
 
+    // The same with two plugin folders: an empty one listed first, then the one UsePluginFolder
+    // makes. The empty one lies inside m_plugins, so it is deleted along with it.
+    void UseTwoPluginFolders(bool withPlugin) {
+        UsePluginFolder(withPlugin);
+        ASSERT_TRUE(QDir(m_plugins.path()).mkpath("empty"));
+        QCoreApplication::setLibraryPaths({m_plugins.filePath("empty"), m_plugins.path()});
+    }
+
     void Watch() {
         WatchVirtualKeyboardLoading([this](const std::string& line) { m_lines.push_back(line); });
     }
@@ -88,6 +96,27 @@
     qWarning("Other.qml:2:1: module \"QtQuick.Layouts\" is not installed");
     ASSERT_EQ(m_lines.size(), 1u);
     EXPECT_NE(m_lines[0].find("the QML module QtQuick.Window is not installed"), std::string::npos) << m_lines[0];
+}
+
+TEST_F(VirtualKeyboardWatchRun, ThePluginMayBeInALaterFolder) {
+    setenv("QT_IM_MODULE", "qtvirtualkeyboard", 1);
+    UseTwoPluginFolders(true);
+    Watch();
+    // The first folder lacks the plugin, but the second holds it, so there is nothing to say yet.
+    EXPECT_TRUE(m_lines.empty());
+    // The QML modules are watched as usual, and the one line is about the module.
+    qWarning("Keyboard.qml:8:1: module \"QtQuick.Window\" is not installed");
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_NE(m_lines[0].find("QtQuick.Window"), std::string::npos) << m_lines[0];
+}
+
+TEST_F(VirtualKeyboardWatchRun, APluginMissingFromTwoFoldersIsSaidOnce) {
+    setenv("QT_IM_MODULE", "qtvirtualkeyboard", 1);
+    UseTwoPluginFolders(false);
+    Watch();
+    // One line for the whole search, not one for each folder.
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_NE(m_lines[0].find("libqtvirtualkeyboardplugin.so"), std::string::npos) << m_lines[0];
 }
 
 TEST_F(VirtualKeyboardWatchRun, AMissingPluginIsSaidAtOnce) {
